Several record tests state a general rule but check it at only one or two points. The prompt JSON test says that all four keys are required, yet it removes only "text" and mistypes only "at". Session JSON has the same gap for its own keys. The order of the name fallbacks, a cwd winning over a slug, the weekday in the row detail and most weekday names also need cases. Please extend the tests to cover these rules, so that a regression in one field or one day fails clearly. The program itself must not change.

The clearest gap is in the prompt JSON test. It is called AllFourKeysRequired, and its comment speaks of removing any key, but the body removes "text" and nothing else. If the parser began to accept a prompt without its id, this test would still pass. The wrong-type half is just as narrow, because only "at" is replaced, with the string "3.75". The test's name promises more than its checks deliver.

The session JSON test has a related gap. Its last lines fill the optional fields and expect fromJson(toJson()) to equal the original. That round trip proves that the fields survive when they are all present together. It says nothing about a record that lacks just one of them, or about one field that holds the wrong type while the rest are sound. Those are the cases in which a parser written field by field is likely to go wrong.

Both tests therefore need the same treatment: take a full record, then break one key at a time. I could write a table of key names for each record, but a table goes stale when a field is added. Walking the keys of toJson() itself brings a new field in once the full record sets it. The only thing a caller must supply is which keys are required, because the JSON cannot show that.

I put the walk in a template, expectEachKeyChecked, in the anonymous namespace beside withCwdSlug. Session and Prompt both offer toJson and a static fromJson that returns an optional, so one body serves both. For each key it first inserts the boolean true and expects a rejection. A boolean works for every key because both records hold only strings and dates, and the dates are stored as numbers.

Next it removes the key. If the key is in the required list, parsing must fail. Otherwise parsing must succeed, and the result's toJson() must equal the reduced object. That comparison is stronger than asking for success alone: it fails if a missing field is filled with a default, or if dropping one field disturbs another. SCOPED_TRACE puts the key in the failure output, since otherwise every failure in the loop would point at the same line.

A walk over generated keys has one weakness: it can shrink silently. If toJson() stopped writing a field, the loop would simply run one time fewer. So each caller also pins the number of keys, which is 11 for a full session and 4 for a prompt. The session has three required fields and eight optional ones, and the full session sets all of them.

The helper also tries a JSON string and an array that holds the valid object. fromJson takes a QJsonValue, so a caller can hand it either of these. Both must be rejected, and the array case guards against a parser that unwraps its input. I leave JSON null out of the optional fields, because neither the tests nor the declared contract says whether null counts as absent, and a test should not settle that question by accident.

In the prompt test, the removal of "text" becomes one step of the walk, so that check is still made. I keep the separate "at" case with "3.75". A string that reads as a number is a different mistake from a boolean, and a lenient conversion could accept the first while refusing the second. The comment above the test has to change too, because it singles out "text" and "at".

The name rule needs its order pinned. Session declares that the name is the first of the agent name, custom title, generated title and first prompt that has any text. I set all four to different words and then take them away from the front. The expected names are "Agent", "Custom", "Generated" and "Prompt", and finally no name. If two fallbacks were swapped, the step for the earlier one would fail.

I run the same sequence on a second session whose titles are overwritten with " \n\t" instead of being reset. An absent title and a blank one should both give way to the next, but an implementation may well handle them in separate branches. Both sessions also carry a cwd and a slug, so the last step shows that neither of these stands in for a missing name. Pointers to members keep the order in one table that is used for filling and for clearing.

The folder case is small. The neighbouring checks give a cwd of "/work/src/shop", with and without a trailing slash, but always with no slug. They cannot show which source wins when both are present. With the same cwd and the slug "-work-src-till", the folder must still be "shop"; code that looked at the slug first would give "till".

For the row detail, the present time check uses a start at moment 0 and a now of 60 seconds in UTC, which gives "00:00". Code that ignored now or the zone would also pass. With now at 86400 the text must be "Mon 00:00". One hour west, the start and a now of 60 both fall on Sunday, so the text is "23:00" without a weekday. I also set a first prompt while the branch is "dev": the context must then be "shop \u00B7 dev", because any name brings the folder back.

The start text needs the reverse of a zone that splits a day. A start at 86400 - 1800 and a now at 86400 + 1800 lie on either side of midnight in UTC, so the text is "Mon 23:30". One hour east both fall on Tuesday, and the text is "00:30". A comparison made in UTC and only formatted in the zone would add a weekday there. A start on the day after now must also show its weekday, "Tue 00:00", since the rule asks for the same day and not for a recent one.

Finally, a loop covers the seven weekday names. Moment 0 is a Monday, so starts at 09:05 on seven successive days must read "Mon 09:05" to "Sun 09:05" when now is the following Monday at midnight. All of these expectations follow from the declared contracts and the present checks, so they should pass without any change to the program. The one inference I rely on is that the row's time follows the same day rule as startText, which the present comment about the same day in UTC already suggests.

@@ -8,7 +8,9 @@
 #include "OstrelCore/Records/Session.h"
 #include "RecordsTestSupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,36 @@
 Session withCwdSlug(std::optional<QString> cwd, std::optional<QString> slug,
                     const QString& id = "s") {
     return Session(id, std::move(slug), std::move(cwd), std::nullopt, Date(0), Date(0));
+}
+
+// Takes a record with all its fields set and breaks one key of its JSON at a time. A value of the
+// wrong type must reject the record whichever key holds it. A missing key must reject it when the
+// key is in `required`; otherwise the record must come back with just that key gone.
+template <typename Record>
+void expectEachKeyChecked(const Record& full, const QStringList& required) {
+    const QJsonObject json = full.toJson();
+    const QStringList keys = json.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // The records hold only strings and numbers, so a boolean is wrong for every key.
+        QJsonObject mistyped = json;
+        mistyped.insert(key, true);
+        EXPECT_FALSE(Record::fromJson(mistyped));
+
+        QJsonObject missing = json;
+        missing.remove(key);
+        const std::optional<Record> parsed = Record::fromJson(missing);
+        if (required.contains(key)) {
+            EXPECT_FALSE(parsed);
+        } else {
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->toJson(), missing);
+        }
+    }
+
+    // Only an object can be a record: a string is none, nor is an array around a valid object.
+    EXPECT_FALSE(Record::fromJson(QJsonValue(QStringLiteral("text"))));
+    EXPECT_FALSE(Record::fromJson(QJsonValue(QJsonArray{json})));
 }
 
 } // namespace
@@ -31,6 +63,8 @@
     // With a cwd, the folder is its last path component, and a trailing slash is ignored.
     EXPECT_EQ(withCwdSlug("/work/src/shop", std::nullopt).folder(), "shop");
     EXPECT_EQ(withCwdSlug("/work/src/shop/", std::nullopt).folder(), "shop");
+    // The cwd wins over a slug that would give another folder.
+    EXPECT_EQ(withCwdSlug("/work/src/shop", "-work-src-till").folder(), "shop");
     // Without a usable cwd, the slug's last dash-separated piece is taken: "-work-src-my-shop"
     // gives "shop", not "my-shop". An empty cwd counts as none.
     EXPECT_EQ(withCwdSlug(std::nullopt, "-work-src-my-shop").folder(), "shop");
@@ -75,6 +109,31 @@
     // The CR/LF pairs around the AI title are dropped along with the blank lines they make.
     s.aiTitle = "\r\nGenerated\r\n";
     EXPECT_EQ(s.name(), "Generated");
+}
+
+// The agent name comes first, then the custom title, the AI title and the first prompt. A title
+// gives way to the next one both when it is absent and when it is blank.
+TEST(SessionTexts, NameFallsThroughTheTitlesInOrder) {
+    const std::vector<std::pair<std::optional<QString> Session::*, QString>> titles{
+        {&Session::agentName, "Agent"},
+        {&Session::customTitle, "Custom"},
+        {&Session::aiTitle, "Generated"},
+        {&Session::firstPrompt, "Prompt"}};
+    Session cleared = withCwdSlug("/w/shop", "-w-shop");
+    for (const auto& [field, text] : titles) {
+        cleared.*field = text;
+    }
+    Session blanked = cleared;
+    for (const auto& [field, text] : titles) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(cleared.name(), text);
+        EXPECT_EQ(blanked.name(), text);
+        (cleared.*field).reset();
+        blanked.*field = " \n\t";
+    }
+    // With no title left there is no name: neither the cwd nor the slug stands in for one.
+    EXPECT_EQ(cleared.name(), std::nullopt);
+    EXPECT_EQ(blanked.name(), std::nullopt);
 }
 
 // The folder is shown only when a name stands beside it; without a name only the branch is shown,
@@ -96,6 +155,13 @@
     // Start at moment 0 and now one minute later fall on the same day in UTC, so only the time is
     // shown.
     EXPECT_EQ(s.rowDetail(Date(60), utc).time, "00:00");
+    // Seen from the next day, the time carries the weekday.
+    EXPECT_EQ(s.rowDetail(Date(86400), utc).time, "Mon 00:00");
+    // One hour west, both moments fall on Sunday evening, so again only the time is shown.
+    EXPECT_EQ(s.rowDetail(Date(60), QTimeZone(-3600)).time, "23:00");
+    // A name taken from the first prompt brings the folder back just as a title does.
+    s.firstPrompt = "Ask";
+    EXPECT_EQ(s.rowDetail(Date(60), utc).context, QStringLiteral("shop \u00B7 dev"));
 }
 
 TEST(SessionTexts, StartTextUsesTheCalendarsDay) {
@@ -114,6 +180,24 @@
     s.startedAt = Date(13 * 3600 + 7 * 60 + 59.9);
     // 13:07:59.9 shows as 13:07: seconds are dropped, not rounded up.
     EXPECT_EQ(s.startText(Date(14 * 3600), utc), "13:07");
+
+    // Half an hour before and half an hour after midnight are two days in UTC, but the same
+    // Tuesday one hour east.
+    s.startedAt = Date(86400 - 1800);
+    EXPECT_EQ(s.startText(Date(86400 + 1800), utc), "Mon 23:30");
+    EXPECT_EQ(s.startText(Date(86400 + 1800), QTimeZone(3600)), "00:30");
+    // A start on the day after now is on another day too.
+    s.startedAt = Date(86400);
+    EXPECT_EQ(s.startText(Date(0), utc), "Tue 00:00");
+
+    // Seven starts at 09:05 on successive days, seen from the Monday after, name each weekday.
+    const QStringList weekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    double start = 9 * 3600 + 5 * 60;
+    for (const QString& weekday : weekdays) {
+        s.startedAt = Date(start);
+        EXPECT_EQ(s.startText(Date(86400 * 7), utc), weekday + QStringLiteral(" 09:05"));
+        start += 86400;
+    }
 }
 
 TEST(PromptSummary, FirstNonBlankLineCutToTheLimit) {
@@ -185,16 +269,21 @@
     full.firstPrompt = "p";
     full.firstPromptAt = Date(1.25);
     EXPECT_EQ(Session::fromJson(full.toJson()), full);
-}
-
-// Removing any key, here "text", or giving "at" as a string instead of a number rejects the
+
+    // Three required and eight optional fields make eleven keys. Any one optional key may be
+    // missing, but no key may hold a value of the wrong type.
+    EXPECT_EQ(full.toJson().size(), 11);
+    expectEachKeyChecked(full, {"id", "startedAt", "lastActive"});
+}
+
+// Removing any one of the keys, or giving any one of them a value of the wrong type, rejects the
 // prompt.
 TEST(PromptJson, AllFourKeysRequired) {
     const Prompt p = test::makePrompt("p", "s", 3.75);
     EXPECT_EQ(Prompt::fromJson(p.toJson()), p);
-    QJsonObject missing = p.toJson();
-    missing.remove("text");
-    EXPECT_FALSE(Prompt::fromJson(missing));
+    EXPECT_EQ(p.toJson().size(), 4);
+    expectEachKeyChecked(p, p.toJson().keys());
+    // A string that reads as a number is still not a number.
     QJsonObject wrong = p.toJson();
     wrong.insert("at", "3.75");
     EXPECT_FALSE(Prompt::fromJson(wrong));
